The server address check accepts host names that cannot be valid, such as one with two dots in a row, a part that starts or ends with a hyphen after the first character, or a part longer than 63 characters. A typing slip like that is taken as a good server setting, and the mistake only surfaces later. Malformed host names of these kinds should be refused, while well-formed names, including ones ending in a single dot, stay accepted.

The branch of IsServerAddress for plain hosts looks at the host as one flat string. It refuses an empty host, one longer than 253 characters, and one whose first character is a hyphen or a dot, and then it only asks that every character is alphanumeric, a dot or a hyphen. A host name has more structure than that: it is a sequence of labels joined by dots, and the rules on hyphens and emptiness apply to each label. Because only the front of the whole string is examined, the same mistakes further along go unnoticed.

Take the host a..b with no port. It is not empty, it is short, it starts with a letter, and every character is in the allowed set, so the present code reaches the hasPort test and returns true. With the host checked label by label, the first label a passes, the second is empty, and the address is refused. Likewise, a.-b passes today because its first character is a letter, and it fails once the label -b is judged by itself. The services page checks the guide server and the upgrade server through CheckServer, which probably relies on this function, so a slip in either field is accepted there as well.

I could add a search for two adjacent dots and another for a hyphen next to a dot, but that still leaves the end of the host and the label length as further special cases. Splitting at the dots and applying one rule to each label covers them all, and it also subsumes the present tests on the first character. I keep this in small helpers in the anonymous namespace, so the public interface is untouched. Handing the host to the system resolver is no alternative, since a form check should not depend on the network or on whether the server is up at that moment.

The delicate case is a trailing dot. A fully qualified name may end in one, and the present code accepts it, so I drop a single final dot before splitting. The host b. therefore stays valid, while b.. is refused because an empty label remains at its end. A host that is just a dot becomes empty after that step and is refused, as it is now. The limit of 253 characters is still measured on the host as typed, with any final dot included, so that boundary does not move. Single-label names and dotted numeric addresses also pass as before, because digits are ordinary label characters.

Tests should pin down refusal of an empty label in the middle, of a hyphen at either end of a later label, and of a hyphen at the end of the whole host. A label of 63 characters should pass and one of 64 should fail. It is also worth asserting that a single trailing dot, an inner hyphen as in a-b, and a valid host followed by a port are still accepted.

@@ -20,6 +20,28 @@
 namespace myravia {
 
 namespace {
+
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    return true;
+}
+
+// A plain host name: labels joined by single dots, at most 253 characters in all. One dot after
+// the last label is accepted, as a fully qualified name may end in it.
+bool IsHostName(std::string_view host) {
+    if (host.empty() || host.size() > 253) return false;
+    if (host.back() == '.') host.remove_suffix(1);
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        if (!IsHostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -67,9 +89,7 @@
             hasPort = true;
             portText = rest.substr(colon + 1);
         }
-        if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') return false;
-        for (char c : host)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+        if (!IsHostName(host)) return false;
     }
     if (!hasPort) return true;
     if (portText.empty() || portText.size() > 5) return false;
